The tests of `combineAll` cover its open levels unevenly. The suite trees run only over presentation sections, the child-order and failing-side tests only over sections, and the weakest-child bound skips presentation sections and main mechanisms. The check of which combination a level chooses only asserts that no level still reads -1, and several level loops fail without saying which level was open. Hold each of these tests over every level that combines its children in that way, require the exact level ids afterwards, and make failures identify the level. A regression at one level should not pass unnoticed.

The header of `combineAll` gives one rule per open level. The two combination methods take the child with the largest beta. Presentation section, main mechanism and section are an OR with the `rhoX` of every variable, mechanism and layer are an OR with full correlation, and alternative weights by percentage. The tests know that mapping in one place only: the local table `levels` in `TheFirstOpenLevelChoosesTheCombination`. Apart from the level-pair tests, which run over `treeLevels`, every other test that combines a tree picks its levels by hand.

The hand-picked levels leave holes. `TreesOfTheCombinationSuites` builds each tree with `rootOverPresentationSections`, so its reference values never meet a main mechanism or a section. `ChildrenAreCombinedInTheirOrder` and the failing-side test use `&F::sectionId` alone. `ASeriesLevelIsNeverSaferThanItsWeakestChild` loops over `sectionId`, `mechanismId` and `layerId`, although two more levels are series. If main mechanisms took a different path, only the small two-child comparison and the multilevel trees would have a chance to notice.

That comparison also has a weak ending. After `combineAll` it asserts of the levels only `EXPECT_NE(root.*other.level, -1)`, while its own message says that every open level reads 0 afterwards. An open level left at 5 would satisfy it. So would a level that was set to 2 beforehand and was wiped to 0. The header promises that the open ids become 0, and `resetUndefinedIds` is documented as touching only ids of -1, so the exact values can be demanded.

The failure messages are the third weakness. The comparison streams `static_cast<int>(l.combination)`. For `presentationSectionId`, `mainMechanismId` and `sectionId` that is the same number, 1, so the three cannot be told apart. In the weakest-child test, the trace for `rhoX` 0, a failing beta of -10 and a partner of 2 reads "rhoX 0.000000, -10.000000, partner 2.000000" for each of its three levels. The loop over childless nodes streams nothing at all.

All three come from the same cause: the mapping from level to combination is local to one test, and a member pointer has no printable name. I therefore move the table to the top of the file as `examinedLevels`, in the order in which the levels are examined, and derive the parameter lists from it by combination. Each test then says which kind of combination it is about, and the table says which levels that means.

For names I use `treeLevels`, which this file already uses for the level-pair tests. Its entries pair a member pointer `id` with a `column`. `columnNameOf` searches it and returns, for example, `SectionId`. That text is both the suffix of a parameterised test and the text of a trace, so no second list of names has to agree with the first.

An alternative is to wrap each existing test in another loop with a `SCOPED_TRACE`. That covers the levels too, but one test would then report for all of them, and a single level could not be filtered and run alone. The file already uses `TEST_P` with generated names for lengths, shares and level pairs, so I follow that habit. The fixtures are empty classes, and the instantiations stand beside them. GoogleTest instantiates the tests of a suite whether they are defined before or after that statement.

The expected numbers of the suite trees stay as they are. They should hold at the other two levels, because the existing comparison already requires presentation section, main mechanism and section to equal `combineElementsRhoX` bit for bit for the same children. What differs between the three levels is only which id of the root is open and which id of the children is numbered. The check after the combination has to follow the level too, so it reads `root.*GetParam().level` instead of `presentationSectionId`.

The weakest-child test needs one condition widened with its levels. It expects the closed-form alphas of independent elements when `level == &F::sectionId`, `rhoX` is 0 and the failing beta lies above the failing floor. That reasoning belongs to the `rhoX` combination and not to sections, so the first part becomes a test on `GetParam().combination`. Had I only added the two levels, the test would have expected plain {0.6, 0.8} for them at -10, where the partner's variable takes about 1e-5 of the alphas. The tolerance is 1e-6, so the check would fail although the code is right.

For the chosen combination, I run each level twice: once with the later levels open as today, and once with them at 0. The second run shows that the level decides by itself and does not lean on another open one. Take `sectionId`: the four levels before it hold 2, it holds -1, and the three after it hold -1 or 0. Today any value other than -1 passes for all eight. Afterwards the first four must read 2 and the last four 0, and a wrong one is reported by its column.

The end of the old test also checks that a ring over betas 3 and 4 returns 4 with the alphas {0.8, 0.6}. I keep that case, but as part of a test over both levels that take the largest beta. Two cases join it. With betas 3, 4 and 4, the alphas must be those of the first 4, since `selectLargestBetaElement` documents that the first of equal maxima wins. With -2 and -3, the answer must be -2 with its own alphas, which guards against a maximum that starts at zero.

Mechanism and layer get a test of what sets them apart: the `rhoX` of the variables must not matter. Three children with betas 3, 2.5 and 2.8 are combined at `rhoX` 0, 0.5 and 1, and each result must equal `combineMultipleElementsFullCorrelation` exactly. Until now the exact comparison for these levels used one pair of correlations, 0.5 and 0.2, and only two children.

I leave two things narrow on purpose. The childless loop keeps its two levels and only gains a trace, because whether the share check of alternatives meets a node without children still has to be checked. The multilevel trees also stay over the levels they have, because nesting brings in the hierarchy rules, which the level-pair tests probably cover better.

The cost is run time, mostly from the fifty-element tree, which now runs three times. Each run is still a modest series of pairwise combinations, so I accept that. Some test names change because they move into the new suites, and anyone filtering by the old names has to adapt. The program itself is untouched, and no existing expectation is loosened.

@@ -46,9 +46,72 @@
   return rootOver(&io::failureItem::presentationSectionId, leaves);
 }
 
+// How an open level combines the children of its node.
+enum class ExpectedCombination { largestBeta, rhoX, fullCorrelation, percentages };
+
+struct ExaminedLevel {
+  int io::failureItem::*level;
+  ExpectedCombination combination;
+};
+
+// Every level, in the order in which combineAll looks for the first open one.
+constexpr ExaminedLevel examinedLevels[] = {
+    {&io::failureItem::ringCombinationMethod, ExpectedCombination::largestBeta},
+    {&io::failureItem::presentationSectionId, ExpectedCombination::rhoX},
+    {&io::failureItem::mainMechanismId, ExpectedCombination::rhoX},
+    {&io::failureItem::mainMechanismCombinationMethod, ExpectedCombination::largestBeta},
+    {&io::failureItem::sectionId, ExpectedCombination::rhoX},
+    {&io::failureItem::mechanismId, ExpectedCombination::fullCorrelation},
+    {&io::failureItem::layerId, ExpectedCombination::fullCorrelation},
+    {&io::failureItem::alternativeId, ExpectedCombination::percentages},
+};
+
+std::vector<ExaminedLevel> levelsCombinedBy(const std::vector<ExpectedCombination>& combinations) {
+  std::vector<ExaminedLevel> levels;
+  for (const ExaminedLevel& examined : examinedLevels) {
+    for (const ExpectedCombination combination : combinations) {
+      if (examined.combination == combination) levels.push_back(examined);
+    }
+  }
+  return levels;
+}
+
+// The column of a level, which names it in failures and in the names of the tests.
+std::string columnNameOf(int io::failureItem::*level) {
+  for (const treeLevel& known : treeLevels) {
+    if (known.id == level) return std::string(known.column);
+  }
+  return "UnknownLevel";
+}
+
+std::string testNameOfLevel(const ::testing::TestParamInfo<ExaminedLevel>& info) {
+  return columnNameOf(info.param.level);
+}
+
+// The tests that hold for every level, and for every level of one kind of combination; a series is
+// an OR, with the rhoX of the variables or with full correlation.
+class RingCombinationExaminedLevel : public ::testing::TestWithParam<ExaminedLevel> {};
+class RingCombinationLargestBetaLevel : public ::testing::TestWithParam<ExaminedLevel> {};
+class RingCombinationRhoXLevel : public ::testing::TestWithParam<ExaminedLevel> {};
+class RingCombinationFullCorrelationLevel : public ::testing::TestWithParam<ExaminedLevel> {};
+class RingCombinationSeriesLevel : public ::testing::TestWithParam<ExaminedLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RingCombinationExaminedLevel, ::testing::ValuesIn(examinedLevels), testNameOfLevel);
+INSTANTIATE_TEST_SUITE_P(Levels, RingCombinationLargestBetaLevel,
+                         ::testing::ValuesIn(levelsCombinedBy({ExpectedCombination::largestBeta})), testNameOfLevel);
+INSTANTIATE_TEST_SUITE_P(Levels, RingCombinationRhoXLevel,
+                         ::testing::ValuesIn(levelsCombinedBy({ExpectedCombination::rhoX})), testNameOfLevel);
+INSTANTIATE_TEST_SUITE_P(Levels, RingCombinationFullCorrelationLevel,
+                         ::testing::ValuesIn(levelsCombinedBy({ExpectedCombination::fullCorrelation})),
+                         testNameOfLevel);
+INSTANTIATE_TEST_SUITE_P(Levels, RingCombinationSeriesLevel,
+                         ::testing::ValuesIn(levelsCombinedBy({ExpectedCombination::rhoX,
+                                                               ExpectedCombination::fullCorrelation})),
+                         testNameOfLevel);
+
 // The trees of the combination suites built in code: every variable with the same rhoX, the root
-// combined over presentation sections; expected values as the suites give them.
-TEST(RingCombination, TreesOfTheCombinationSuites) {
+// combined over each level that combines with rhoX; expected values as the suites give them.
+TEST_P(RingCombinationRhoXLevel, TreesOfTheCombinationSuites) {
   const std::vector<double> u = utilities::normaliseVector(std::vector<double>{0.7, -0.5, 0.3});
   const std::vector<io::failureItem> fifty(50, makeFailureItem(3.0, {u[0], u[1], u[2]}));
   const struct Case {
@@ -107,7 +170,7 @@
   for (const Case& k : cases) {
     io::allData data;
     setSuiteVariables(data, k.n, k.rhoX);
-    io::failureItem root = rootOverPresentationSections(k.leaves);
+    io::failureItem root = rootOver(GetParam().level, k.leaves);
     combineAll(root, data);
     const double margin = k.margin * (std::fabs(root.beta) + std::fabs(k.beta)) / 2.0;
     EXPECT_NEAR(root.beta, k.beta, margin) << k.name;
@@ -116,15 +179,15 @@
       EXPECT_NEAR((*root.alpha)(i), expected, k.margin * (std::fabs((*root.alpha)(i)) + std::fabs(expected)) / 2.0)
           << k.name << " alpha " << i;
     }
-    EXPECT_EQ(root.presentationSectionId, 0) << k.name;
-  }
-}
-
-// A node combines its children in their order: four sections of equal correlation in series (one
+    EXPECT_EQ(root.*GetParam().level, 0) << k.name;
+  }
+}
+
+// A node combines its children in their order: four children of equal correlation in series (one
 // variable, rhoX 0.7), every pair equally correlated, pair the first two and then the next two, the
-// combination of each pair put last; another order of the same sections pairs them otherwise, and
+// combination of each pair put last; another order of the same children pairs them otherwise, and
 // its index differs (by more than 1e-3 here).
-TEST(RingCombination, ChildrenAreCombinedInTheirOrder) {
+TEST_P(RingCombinationRhoXLevel, ChildrenAreCombinedInTheirOrder) {
   using F = io::failureItem;
   io::allData data;
   setSuiteVariables(data, 1, 0.7);
@@ -136,27 +199,27 @@
                                                         probabilistic::combinationOr);
     return beta;
   };
-  const auto ofSections = [&](const std::vector<double>& indices) {
-    std::vector<F> sections;
-    for (const double b : indices) sections.push_back(makeFailureItem(b, {1.0}));
-    F root = rootOver(&F::sectionId, sections);
+  const auto ofChildren = [&](const std::vector<double>& indices) {
+    std::vector<F> children;
+    for (const double b : indices) children.push_back(makeFailureItem(b, {1.0}));
+    F root = rootOver(GetParam().level, children);
     combineAll(root, data);
     EXPECT_EQ((*root.alpha)(1), 1.0);
     return root.beta;
   };
-  const double given = ofSections({2.8, 3.1, 3.3, 4.2}), other = ofSections({4.2, 2.8, 3.3, 3.1});
+  const double given = ofChildren({2.8, 3.1, 3.3, 4.2}), other = ofChildren({4.2, 2.8, 3.3, 3.1});
   EXPECT_EQ(given, inSeries(inSeries(2.8, 3.1), inSeries(3.3, 4.2)));
   EXPECT_EQ(other, inSeries(inSeries(4.2, 2.8), inSeries(3.3, 3.1)));
   EXPECT_GT(std::fabs(other - given), 1e-3);
 }
 
-TEST(RingCombination, PartiallyCorrelatedVariablesOneByOne) {
+TEST_P(RingCombinationRhoXLevel, PartiallyCorrelatedVariablesOneByOne) {
   // One variable fully correlated, the other not: between the independent and the fully
   // correlated combination of two equal elements.
   io::allData data;
   setSuiteVariables(data, 2, 0.0);
   data.loadVariables(1).rhoX = 1.0;
-  io::failureItem root = rootOverPresentationSections({makeFailureItem(1.0, {c, c}), makeFailureItem(1.0, {c, c})});
+  io::failureItem root = rootOver(GetParam().level, {makeFailureItem(1.0, {c, c}), makeFailureItem(1.0, {c, c})});
   combineAll(root, data);
   EXPECT_NEAR(root.beta, 0.647909404276245, 1e-6 * 0.647909404276245);
   EXPECT_NEAR((*root.alpha)(1), 0.818984934455771, 1e-6);
@@ -195,109 +258,151 @@
   EXPECT_NEAR((*tenByFive.alpha)(2), c, 1e-6);
 }
 
-// Which combination each open level chooses, with every earlier level set: the result equals the
-// combination routine's own, bit for bit.
-TEST(RingCombination, TheFirstOpenLevelChoosesTheCombination) {
+// Which combination each open level chooses, with every earlier level set, and the later ones open
+// too or at 0: the result equals the combination routine's own, bit for bit; afterwards the open
+// levels read 0 and the set ones keep their value.
+TEST_P(RingCombinationExaminedLevel, ChoosesTheCombinationWhereItIsTheFirstOpen) {
   io::allData data;
   setVariables(data, {{0.5}}, {{0.2}});
-  const std::vector<io::failureItem> leaves = {makeFailureItem(3.0, {0.6, 0.8}), makeFailureItem(4.0, {0.8, 0.6})};
   const Array<double> betas{3.0, 4.0}, percentages{40.0, 60.0};
   Matrix<double> alphas(2, 2);
   alphas(1, 1) = 0.6, alphas(1, 2) = 0.8, alphas(2, 1) = 0.8, alphas(2, 2) = 0.6;
 
-  enum class Expect { largest, rhoX, full, prob };
-  using F = io::failureItem;
-  const struct {
-    int F::*level;
-    Expect combination;
-  } levels[] = {
-      {&F::ringCombinationMethod, Expect::largest}, {&F::presentationSectionId, Expect::rhoX},
-      {&F::mainMechanismId, Expect::rhoX},          {&F::mainMechanismCombinationMethod, Expect::largest},
-      {&F::sectionId, Expect::rhoX},                {&F::mechanismId, Expect::full},
-      {&F::layerId, Expect::full},                  {&F::alternativeId, Expect::prob},
-  };
-  for (const auto& l : levels) {
-    std::vector<F> children = leaves;
-    children[0].probability = 40.0;
-    children[1].probability = 60.0;
-    F root = makeParent(2, children);
+  double beta = 0.0;
+  Array<double> alpha(2);
+  switch (GetParam().combination) {
+    case ExpectedCombination::largestBeta:
+      probabilistic::selectLargestBetaElement(betas, alphas, beta, alpha);
+      break;
+    case ExpectedCombination::rhoX:
+      combineElementsRhoX(data, betas, alphas, beta, alpha);
+      break;
+    case ExpectedCombination::fullCorrelation:
+      probabilistic::combineMultipleElementsFullCorrelation(betas, alphas, beta, alpha);
+      break;
+    case ExpectedCombination::percentages:
+      probabilistic::combineMultipleElementsProb(betas, alphas, percentages, beta, alpha);
+      break;
+  }
+
+  std::vector<io::failureItem> children = {makeFailureItem(3.0, {0.6, 0.8}), makeFailureItem(4.0, {0.8, 0.6})};
+  children[0].probability = 40.0;
+  children[1].probability = 60.0;
+  for (const int later : {-1, 0}) {
+    SCOPED_TRACE("later levels at " + std::to_string(later));
+    io::failureItem root = makeParent(2, children);
     // Every level examined before this one is set (method 2 for the two methods: their value
-    // chooses nothing), this one is open, the later ones too.
+    // chooses nothing), this one is open.
+    std::vector<int> afterwards;
     bool before = true;
-    for (const auto& other : levels) {
-      if (other.level == l.level) before = false;
-      root.*other.level = before ? 2 : -1;
+    for (const ExaminedLevel& other : examinedLevels) {
+      const bool own = other.level == GetParam().level;
+      if (own) before = false;
+      root.*other.level = before ? 2 : (own ? -1 : later);
+      afterwards.push_back(before ? 2 : 0);
     }
     combineAll(root, data);
-
-    double beta = 0.0;
-    Array<double> alpha(2);
-    switch (l.combination) {
-      case Expect::largest: probabilistic::selectLargestBetaElement(betas, alphas, beta, alpha); break;
-      case Expect::rhoX: combineElementsRhoX(data, betas, alphas, beta, alpha); break;
-      case Expect::full: probabilistic::combineMultipleElementsFullCorrelation(betas, alphas, beta, alpha); break;
-      case Expect::prob: probabilistic::combineMultipleElementsProb(betas, alphas, percentages, beta, alpha); break;
+    EXPECT_EQ(root.beta, beta);
+    EXPECT_EQ(*root.alpha, alpha);
+    for (std::size_t k = 0; k < std::size(examinedLevels); ++k) {
+      EXPECT_EQ(root.*examinedLevels[k].level, afterwards[k]) << columnNameOf(examinedLevels[k].level);
     }
-    EXPECT_EQ(root.beta, beta) << static_cast<int>(l.combination);
-    EXPECT_EQ(*root.alpha, alpha) << static_cast<int>(l.combination);
-    for (const auto& other : levels) EXPECT_NE(root.*other.level, -1) << "every open level reads 0 afterwards";
-  }
-
-  // The largest beta of 3 and 4 is 4 with that child's alphas.
-  F ring = rootOver(&F::ringCombinationMethod, leaves);
-  combineAll(ring, data);
-  EXPECT_EQ(ring.beta, 4.0);
-  EXPECT_EQ(*ring.alpha, (Array<double>{0.8, 0.6}));
-}
-
-// A section that always fails (beta -10, or the floor -37.05) combined with one of 2 to 3 over the
-// sections, mechanisms or layers of a tree: a series never safer than its weakest element, so at
-// or below the failing section's beta (the formula read back -8.2109, the beta of 1 - 2^-53, for
-// about a quarter of those partners), with its alphas; where sections are independent (rhoX 0) the
-// partner's survival moves the series' survival a little, and the alphas are those of the closed
-// form of independent elements, from its exact derivatives (the partner's variable takes about 1e-5
-// of them).
-TEST(RingCombination, ASeriesLevelIsNeverSaferThanItsWeakestChild) {
+  }
+}
+
+// The child with the largest beta passes up with its own alphas: of equal ones the first, and on
+// the failing side too.
+TEST_P(RingCombinationLargestBetaLevel, PassesUpTheChildWithTheLargestBeta) {
+  const struct {
+    const char* name;
+    std::vector<io::failureItem> leaves;
+    double beta;
+    Array<double> alpha;
+  } cases[] = {
+      {"the second of two", {makeFailureItem(3.0, {0.6, 0.8}), makeFailureItem(4.0, {0.8, 0.6})}, 4.0, {0.8, 0.6}},
+      {"the first of two equal ones",
+       {makeFailureItem(3.0, {0.6, 0.8}), makeFailureItem(4.0, {0.8, 0.6}), makeFailureItem(4.0, {0.6, -0.8})},
+       4.0,
+       {0.8, 0.6}},
+      {"on the failing side", {makeFailureItem(-2.0, {0.6, 0.8}), makeFailureItem(-3.0, {0.8, 0.6})}, -2.0, {0.6, 0.8}},
+  };
+  io::allData data;
+  setVariables(data, {{0.5}}, {{0.2}});
+  for (const auto& k : cases) {
+    io::failureItem root = rootOver(GetParam().level, k.leaves);
+    combineAll(root, data);
+    EXPECT_EQ(root.beta, k.beta) << k.name;
+    EXPECT_EQ(*root.alpha, k.alpha) << k.name;
+  }
+}
+
+// Mechanisms and layers are fully correlated whatever the rhoX of the variables.
+TEST_P(RingCombinationFullCorrelationLevel, TakesNoAccountOfRhoX) {
+  const Array<double> betas{3.0, 2.5, 2.8};
+  Matrix<double> alphas(3, 2);
+  alphas(1, 1) = 0.6, alphas(1, 2) = 0.8, alphas(2, 1) = 0.8, alphas(2, 2) = 0.6, alphas(3, 1) = 1.0;
+  double beta = 0.0;
+  Array<double> alpha(2);
+  probabilistic::combineMultipleElementsFullCorrelation(betas, alphas, beta, alpha);
+  for (const double rhoX : {0.0, 0.5, 1.0}) {
+    io::allData data;
+    setSuiteVariables(data, 2, rhoX);
+    io::failureItem root = rootOver(GetParam().level, {makeFailureItem(3.0, {0.6, 0.8}), makeFailureItem(2.5, {0.8, 0.6}),
+                                                       makeFailureItem(2.8, {1.0, 0.0})});
+    combineAll(root, data);
+    EXPECT_EQ(root.beta, beta) << "rhoX " << rhoX;
+    EXPECT_EQ(*root.alpha, alpha) << "rhoX " << rhoX;
+  }
+}
+
+// A child that always fails (beta -10, or the floor -37.05) combined with one of 2 to 3 over each
+// level in series: a series never safer than its weakest element, so at or below the failing
+// child's beta (the formula read back -8.2109, the beta of 1 - 2^-53, for about a quarter of those
+// partners), with its alphas; where the children are independent (a level combined with rhoX, and
+// rhoX 0) the partner's survival moves the series' survival a little, and the alphas are those of
+// the closed form of independent elements, from its exact derivatives (the partner's variable takes
+// about 1e-5 of them).
+TEST_P(RingCombinationSeriesLevel, IsNeverSaferThanItsWeakestChild) {
   const double floorBeta = indexFromQ(1e-300);
-  using F = io::failureItem;
-  for (int F::*level : {&F::sectionId, &F::mechanismId, &F::layerId}) {
-    for (const double rhoX : {0.0, 0.5, 1.0}) {
-      for (const double failing : {-10.0, -floorBeta}) {
-        for (int k = 0; k <= 20; ++k) {
-          const double partner = 2.0 + 0.05 * k;
-          SCOPED_TRACE("rhoX " + std::to_string(rhoX) + ", " + std::to_string(failing) + ", partner " +
-                       std::to_string(partner));
-          io::allData data;
-          setSuiteVariables(data, 2, rhoX);
-          F root = rootOver(level, {makeFailureItem(partner, {0.0, 1.0}), makeFailureItem(failing, {0.6, 0.8})});
-          combineAll(root, data);
-          EXPECT_LE(root.beta, failing);
-          const bool independent = level == &F::sectionId && rhoX == 0.0 && failing > -floorBeta;
-          const std::vector<double> expected =
-              independent ? probabilistic::testing::independentSeriesAlphas(failing, {0.6, 0.8}, partner, {0.0, 1.0})
-                          : std::vector<double>{0.6, 0.8};
-          EXPECT_NEAR((*root.alpha)(1), expected[0], 1e-6);
-          EXPECT_NEAR((*root.alpha)(2), expected[1], 1e-6);
-        }
+  const bool combinedWithRhoX = GetParam().combination == ExpectedCombination::rhoX;
+  for (const double rhoX : {0.0, 0.5, 1.0}) {
+    for (const double failing : {-10.0, -floorBeta}) {
+      for (int k = 0; k <= 20; ++k) {
+        const double partner = 2.0 + 0.05 * k;
+        SCOPED_TRACE("rhoX " + std::to_string(rhoX) + ", " + std::to_string(failing) + ", partner " +
+                     std::to_string(partner));
+        io::allData data;
+        setSuiteVariables(data, 2, rhoX);
+        io::failureItem root = rootOver(GetParam().level, {makeFailureItem(partner, {0.0, 1.0}),
+                                                           makeFailureItem(failing, {0.6, 0.8})});
+        combineAll(root, data);
+        EXPECT_LE(root.beta, failing);
+        const bool independent = combinedWithRhoX && rhoX == 0.0 && failing > -floorBeta;
+        const std::vector<double> expected =
+            independent ? probabilistic::testing::independentSeriesAlphas(failing, {0.6, 0.8}, partner, {0.0, 1.0})
+                        : std::vector<double>{0.6, 0.8};
+        EXPECT_NEAR((*root.alpha)(1), expected[0], 1e-6);
+        EXPECT_NEAR((*root.alpha)(2), expected[1], 1e-6);
       }
     }
   }
 }
 
-// Two sections in series whose design points are strongly negatively correlated (both variables
+// Over each level combined with rhoX, two sections (or presentation sections, or main mechanisms)
+// in series whose design points are strongly negatively correlated (both variables
 // correlated 1 along the dike, alphas nearly opposite), on the failing side: the series survives
 // where both survive, the parallel system of their complements, against the bivariate normal. Both
 // sections of index -1 at -0.99 combined to -3.62 where -14.53, at -0.9 to -2.96 where -5.13. The
 // root never falls where a section's index rises (-6 to -5.75 beside -3 at -0.999999 fell from -8.13
 // to the floor), and the index of the two does not depend on which comes first.
-TEST(RingCombination, SectionsOnTheFailingSideCombineAsTheMirrorOfTheSafeSide) {
+TEST_P(RingCombinationRhoXLevel, ChildrenOnTheFailingSideCombineAsTheMirrorOfTheSafeSide) {
   using F = io::failureItem;
   io::allData data;
   setSuiteVariables(data, 2, 1.0);
   const auto root = [&](double b1, double b2, double rho, bool swapped) {
     const std::vector<double> a1{1.0, 0.0}, a2{rho, std::sqrt(1.0 - rho * rho)};
     F first = makeFailureItem(b1, a1), second = makeFailureItem(b2, a2);
-    F tree = swapped ? rootOver(&F::sectionId, {second, first}) : rootOver(&F::sectionId, {first, second});
+    F tree = swapped ? rootOver(GetParam().level, {second, first}) : rootOver(GetParam().level, {first, second});
     combineAll(tree, data);
     return tree.beta;
   };
@@ -337,6 +442,7 @@
   // An open level without children: no result lies under it, so nothing is combined (said), and
   // the node stays as it was, open.
   for (int io::failureItem::*level : {&io::failureItem::ringCombinationMethod, &io::failureItem::sectionId}) {
+    SCOPED_TRACE(columnNameOf(level));
     io::failureItem childless = makeFailureItem(2.5, {0.6, 0.8});
     childless.*level = -1;
     combineAll(childless, data);
